When the worker's end marker has arrived but the page's byte count does not match the requested one, the endless-line benchmark sits waiting and the tally is lost. It should fail in reasonable time and say how much output arrived, so a miscount can be diagnosed.

`finish()` has a single guard, `finished || !done || bytes !== want`, and returns silently when any part of it holds. That is right while output is still on its way, because the end marker and the last output can arrive in either order. It is wrong once the count can no longer become equal. `bytes` only grows, so a total past `want` never recovers, and a total that stays short after the last event gets no further call to `finish()`. The page then never invokes `report`, and the run probably ends only when `run_with_watchdog` gives up and quits the app, with the tally lost.

The two mismatches need different treatment. With `done` set, `bytes > want` is final and can be reported at once. A shortfall is not final, since output may still follow the marker, so I give it a timer of 60 seconds that restarts on every runner event. Failing as soon as the marker arrives would break the ordering that the present comment describes. I also leave silence before the marker alone: the shell could hold back a very long line, and a slow run should not be mistaken for a broken one.

Take `want` as 200000000. If the marker is in and `bytes` stops at 199999000, the present guard returns and nothing follows. With the change, a minute without events gives an error saying 199999000 of 200000000 bytes, plus the event count. If `bytes` is 200000003, the present code also stays silent, while the new code reports as soon as both the marker and that total are in. An exact 200000000 still sends `ms`, `bytes`, `events` and `largest` as before.

Output arriving during the wait must cancel the old timer, so `clearTimeout` runs before the comparison, and `finished` is set on both paths to keep it to one report. The error travels under the `error` key of `report`, which the native side probably turns into the skip message already; that is worth checking. A fixture that stops a few bytes short after its marker would pin down the slow case, and one that writes a few too many the immediate one. The comments on when the page reports need to cover the failure too.

@@ -25,7 +25,8 @@
 // The page and the command handler drive the run together. The page asks for "begin", the handler
 // takes the starting memory readings and answers with this byte count, and the page then starts
 // the worker through the shell's own commands. Output events are tallied on the page until
-// everything has arrived, and "report" brings the totals back and quits the app. The iteration
+// everything has arrived, or until the worker is done and the count is wrong. "report" then brings
+// back the totals, or an error that states the count, and quits the app. The iteration
 // time is the page's own clock, so opening the window is not counted.
 constexpr long long kBytes = 200'000'000;
 // Two parent_path steps lead from bench/ to the root of the source tree, so the fixtures must
@@ -36,14 +37,26 @@
     R"(<!doctype html><html><head><meta charset="utf-8"><script src="t.js"></script></head><body></body></html>)";
 
 // The listener is registered before the worker starts, so no early event is missed. finish() waits
-// for both the end marker and the full count, whichever comes last, and reports once.
+// for both the end marker and the full count, whichever comes last, and reports once. After the
+// marker, a count past the target is an error at once, and a short one after a minute without
+// events, since output may still follow the marker.
 // p.line.length counts UTF-16 units, which equal bytes only for ASCII text.
 constexpr const char* kPage = R"JS(
 (async () => {
   const V = window.__VANTOR__;
-  let want = 0, bytes = 0, events = 0, largest = 0, done = false, finished = false, t0 = 0;
+  let want = 0, bytes = 0, events = 0, largest = 0, done = false, finished = false, t0 = 0, quiet = 0;
+  const miscount = () => {
+    finished = true;
+    V.invoke('report', { error: 'got ' + bytes + ' of ' + want + ' bytes in ' + events + ' events' });
+  };
   const finish = () => {
-    if (finished || !done || bytes !== want) return;
+    if (finished || !done) return;
+    clearTimeout(quiet);
+    if (bytes > want) return miscount();
+    if (bytes !== want) {
+      quiet = setTimeout(miscount, 60000);
+      return;
+    }
     finished = true;
     V.invoke('report', { ms: performance.now() - t0, bytes, events, largest });
   };
